The recipes page repeats itself in several places. The own and library blocks are assembled by parallel code, and the preview and the editor are each configured and opened by the same calls. The rules for when a recipe offers Edit and Save a Copy are written once for the card menu and again for the preview sheet, so a change to one can leave the two disagreeing. Please have each of these stated once. Nothing should change for the user: the same menu items in the same order, the same sheet buttons, the same layout and object names.

The duplication that matters most is the pair of origin rules. `fillMenu()` offers "Edit…" when the origin is not `BuiltIn` and "Save a Copy…" when it is not `Mine`. `preview()` states the same two rules in the opposite sense, through the locals `builtIn` and `mine`, and passes an empty `RecipePreview::Action()` where the button should be missing. Nothing ties the two statements together, so somebody who changes what a team recipe allows has to find both.

I move the rules into two small predicates, `canEdit()` and `canCopy()`, in the file's unnamed namespace. The delete entry in the menu tests the same "not built in" condition before it looks at `recipe.canDelete`, and its comment already says that being editable isn't enough to delete. Writing that condition as `canEdit(recipe) && recipe.canDelete` makes the code say what the comment says.

A library recipe shows that the results hold. Today its `origin` is `BuiltIn`, so the menu skips "Edit…" and adds "Save a Copy…", while in `preview()` `builtIn` is true and `mine` is false, which gives an empty edit action and a filled copy action. With the predicates, `canEdit()` is false and `canCopy()` is true, so both places reach the same outcome. For an own recipe the two values swap, and for a team recipe both are true, so it keeps both entries and both sheet actions.

The second repetition is the shape of the callbacks. Run, view, edit, share and delete are each a lambda that captures the recipe by value and calls one method with it. The preview has its own variety, which also captures a `QPointer` and tests it before the call. That test is written out in all three preview lambdas, and it would be easy to forget in a fourth.

One function template, `stepOn()`, can build them all. It takes the page, the recipe and a step, and returns a closure that holds a `QPointer` to the page and a copy of the recipe. `std::invoke` calls the step, so the step can be a member such as `&RecipesView::run` or a free function that takes the page and the recipe. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I return the closure with `auto` and don't name a function type. The conditional expressions in `preview()` already convert a lambda to `RecipePreview::Action`, and they go on doing so with the new closure. `QMenu::addAction` also receives a plain callable with `this` as its context, as it does now. In the menu the extra guard is redundant because of that context, but it costs nothing and saves having a second helper.

Saving a copy needs some care. The present lambdas call `copy(recipe)` inside their bodies, so the copy is made when the user picks the entry and not when the menu is filled. I keep that by giving the step a function of its own, `editCopy()`, which makes the copy and opens the editor on it. If I passed `copy(recipe)` as the recipe of an ordinary edit step, the copy would be made too early, and a sheet action called twice would hand out the same copy both times.

The third repetition is opening a sheet. `preview()` and `edit()` both set `Qt::WindowModal`, set `Qt::WA_DeleteOnClose`, store the sheet in their `QPointer` member and call `open()`. The order matters a little: the member is filled before `open()`, so anything that runs during the opening already finds it set. `openSheet()` keeps exactly that order and takes the member by reference.

I make `openSheet()` a template on the sheet type, so that the pointer member and the new sheet must have the same type. A version that takes a `QDialog *` would have to leave the assignment to the callers, and then one of the four steps would still be written twice. The guards at the top of the two methods stay separate, because they differ on purpose: `edit()` tests `m_model` and `m_editor` and leaves the preview alone.

The last repetition is in the constructor. Each block is a `QWidget` with a `QVBoxLayout` without margins, something on top, a grid with an object name, and a final `addWidget` on the page column. Only the top widget, the filter model, the name and the spacing differ: 10 between the title and the own grid, 12 between the pills and the library grid. `gridBlock()` takes those differences as arguments and returns the grid.

The block itself needs no separate return value. The existing comment says that `refresh()` hides title and grid through the grid's `parentWidget()`, so the constructor can use the same route to add the block to the page. I move that comment to `gridBlock()`, where the shared parent is now created. The note about hiding the library grid alone stays with the library block, since it applies only there.

One detail differs during construction. `m_ownTitle` is created on `page.content` and moves to the block when the layout takes it, whereas today it is created on the block directly. The widget from `buildCategoryRow()` is already handed to a layout in a similar way. The finished tree is the same, with the title and the grid as children of one block, and nothing has been shown at that point.

All of this can stay inside the source file. New private methods would need declarations in the class, and the helpers don't need private access: the steps are public methods, and the two sheet pointers are passed in by the class's own methods. `share()` and `remove()` also look alike, but their callback calls `setProblem()`, which is private, so a free helper would gain little there and I leave them as they are.

The public methods keep their signatures, and the tests already call `fillMenu()` on a menu of their own and `edit()` with `RecipesView::blank()`, so those calls compile unchanged. A useful test fills a menu for each of the three origins, compares the entries with the actions the preview offers, and includes an own recipe whose `canDelete` is false, which must keep "Edit…" and lose "Delete". Another should find the grids by the names `ownGrid` and `libraryGrid` and check that the own title and the own grid share a parent.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace doduvadiv::app {
 
@@ -120,6 +121,21 @@
     grid->setModel(rows);
     return grid;
 }
+
+// One block of the page: `top` over the grid of the rows, `spacing` apart. Both are children of the
+// block, so refresh() can hide them together through the grid's parentWidget().
+LazyRows *gridBlock(RecipeFilterModel *rows, const QString &name, QWidget *top, int spacing, QWidget *parent) {
+    auto *block = new QWidget(parent);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(top);
+    LazyRows *grid = recipeGrid(rows, block);
+    grid->setObjectName(name);
+    column->addWidget(grid);
+    return grid;
+}
+
 // A random UUID in capitals and without braces: 36 characters, counting the hyphens.
 QString newRecipeID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -164,6 +180,34 @@
 private:
     QString m_value;
 };
+
+// What a recipe's origin allows, for the card menu and the preview alike: a library recipe can't be
+// edited, and an own one is offered no copy.
+bool canEdit(const Recipe &recipe) { return recipe.origin != Recipe::Origin::BuiltIn; }
+bool canCopy(const Recipe &recipe) { return recipe.origin != Recipe::Origin::Mine; }
+
+// Opens the editor on a new own copy, made at the call; nothing is saved yet.
+void editCopy(RecipesView *page, const Recipe &recipe) { page->edit(RecipesView::copy(recipe)); }
+
+// A callback that takes one step of the page, a method or a function like editCopy(), on its own
+// copy of the recipe. It does nothing once the page has gone.
+template <typename Step>
+auto stepOn(RecipesView *page, const Recipe &recipe, Step step) {
+    return [self = QPointer<RecipesView>(page), recipe, step] {
+        if (self)
+            std::invoke(step, self.data(), recipe);
+    };
+}
+
+// Opens a sheet over its window and remembers it in `held` until it is deleted on closing. open()
+// doesn't wait for the sheet to close.
+template <typename Sheet>
+void openSheet(QPointer<Sheet> &held, Sheet *sheet) {
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    held = sheet;
+    sheet->open();
+}
 
 // Content unavailable: an icon, a title and a message, centred across the page.
 class RecipesEmptyState : public QWidget {
@@ -243,31 +287,15 @@
     m_problemLabel = RecipeLook::problemLabel(page.content);
     page.column->addWidget(m_problemLabel);
 
-    // Title and grid share a parent, so refresh() can hide them together through the grid's
-    // parentWidget().
-    auto *ownBlock = new QWidget(page.content);
-    auto *ownColumn = new QVBoxLayout(ownBlock);
-    ownColumn->setContentsMargins(0, 0, 0, 0);
-    ownColumn->setSpacing(10);
-    m_ownTitle = new QLabel(tr("Yours and your team's"), ownBlock);
+    m_ownTitle = new QLabel(tr("Yours and your team's"), page.content);
     m_ownTitle->setFont(TextStyles::headline());
-    ownColumn->addWidget(m_ownTitle);
-    m_ownGrid = recipeGrid(m_own, ownBlock);
-    m_ownGrid->setObjectName(QStringLiteral("ownGrid"));
-    ownColumn->addWidget(m_ownGrid);
-    page.column->addWidget(ownBlock);
+    m_ownGrid = gridBlock(m_own, QStringLiteral("ownGrid"), m_ownTitle, 10, page.content);
+    page.column->addWidget(m_ownGrid->parentWidget());
 
     // The pills and the grid share this block, but the grid can be hidden alone, so that a
     // category without matches can still be changed.
-    auto *libraryBlock = new QWidget(page.content);
-    auto *libraryColumn = new QVBoxLayout(libraryBlock);
-    libraryColumn->setContentsMargins(0, 0, 0, 0);
-    libraryColumn->setSpacing(12);
-    libraryColumn->addWidget(buildCategoryRow());
-    m_libraryGrid = recipeGrid(m_builtIn, libraryBlock);
-    m_libraryGrid->setObjectName(QStringLiteral("libraryGrid"));
-    libraryColumn->addWidget(m_libraryGrid);
-    page.column->addWidget(libraryBlock);
+    m_libraryGrid = gridBlock(m_builtIn, QStringLiteral("libraryGrid"), buildCategoryRow(), 12, page.content);
+    page.column->addWidget(m_libraryGrid->parentWidget());
 
     auto *empty = new RecipesEmptyState(page.content);
     m_empty = empty;
@@ -499,25 +527,24 @@
 // change while the menu is open. A library recipe can be copied but not edited, an own one edited
 // but not copied, and a team recipe offers both.
 void RecipesView::fillMenu(QMenu *menu, const Recipe &recipe) {
-    const Recipe::Origin o = recipe.origin;
-    menu->addAction(tr("Run"), this, [this, recipe] { run(recipe); });
-    menu->addAction(tr("View Recipe"), this, [this, recipe] { preview(recipe); });
-    if (o != Recipe::Origin::BuiltIn)
-        menu->addAction(tr("Edit…"), this, [this, recipe] { edit(recipe); });
-    if (o != Recipe::Origin::Mine)
-        menu->addAction(tr("Save a Copy…"), this, [this, recipe] { edit(copy(recipe)); });
+    menu->addAction(tr("Run"), this, stepOn(this, recipe, &RecipesView::run));
+    menu->addAction(tr("View Recipe"), this, stepOn(this, recipe, &RecipesView::preview));
+    if (canEdit(recipe))
+        menu->addAction(tr("Edit…"), this, stepOn(this, recipe, &RecipesView::edit));
+    if (canCopy(recipe))
+        menu->addAction(tr("Save a Copy…"), this, stepOn(this, recipe, editCopy));
     // Sharing needs a team to share with, and that is asked each time a menu is filled.
-    if (o == Recipe::Origin::Mine && m_model && m_model->teams()->activeTeamID())
-        menu->addAction(tr("Share with Team"), this, [this, recipe] { share(recipe); });
+    if (recipe.origin == Recipe::Origin::Mine && m_model && m_model->teams()->activeTeamID())
+        menu->addAction(tr("Share with Team"), this, stepOn(this, recipe, &RecipesView::share));
     menu->addAction(tr("Copy Prompt"), this, [prompt = recipe.prompt] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(prompt);
     });
     // Being editable isn't enough to delete: the recipe itself must allow it through canDelete.
-    if (o != Recipe::Origin::BuiltIn && recipe.canDelete) {
+    if (canEdit(recipe) && recipe.canDelete) {
         menu->addSeparator();
-        menu->addAction(tr("Delete"), this, [this, recipe] { remove(recipe); });
+        menu->addAction(tr("Delete"), this, stepOn(this, recipe, &RecipesView::remove));
     }
 }
 
@@ -530,23 +557,14 @@
     // One sheet at a time: a second request while either is open is dropped.
     if (m_preview || m_editor)
         return;
-    const bool builtIn = recipe.origin == Recipe::Origin::BuiltIn;
-    const bool mine = recipe.origin == Recipe::Origin::Mine;
-    // The sheet belongs to the window, not to this page, so its functions hold a guarded pointer
-    // and do nothing if the page has gone.
-    QPointer<RecipesView> self(this);
-    // An empty action leaves the button out of the sheet: no Edit… for a library recipe, no Save a
-    // Copy… for an own one. Copying opens the editor on the new recipe and saves nothing yet.
+    // The sheet belongs to the window, not to this page, so its functions need the guard that
+    // stepOn() gives them. The user's choice arrives through them.
+    // An empty action leaves the button out of the sheet.
     auto *sheet = new RecipePreview(
-        recipe, [self, recipe] { if (self) self->run(recipe); },
-        builtIn ? RecipePreview::Action() : [self, recipe] { if (self) self->edit(recipe); },
-        mine ? RecipePreview::Action() : [self, recipe] { if (self) self->edit(copy(recipe)); }, window());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_preview = sheet;
-    // open() doesn't wait for the sheet to close; the result arrives through the functions given
-    // above.
-    sheet->open();
+        recipe, stepOn(this, recipe, &RecipesView::run),
+        canEdit(recipe) ? stepOn(this, recipe, &RecipesView::edit) : RecipePreview::Action(),
+        canCopy(recipe) ? stepOn(this, recipe, editCopy) : RecipePreview::Action(), window());
+    openSheet(m_preview, sheet);
 }
 
 void RecipesView::edit(const Recipe &recipe) {
@@ -555,11 +573,7 @@
     // request away.
     if (!m_model || m_editor)
         return;
-    auto *sheet = new RecipeEditor(*m_model, recipe, window());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_editor = sheet;
-    sheet->open();
+    openSheet(m_editor, new RecipeEditor(*m_model, recipe, window()));
 }
 
 void RecipesView::share(const Recipe &recipe) {
